The console benchmark reports only lines per second, averaged over the whole run. A user notices the moments when the console stalls, and that average hides them. It also clears the log every 65536 lines, so nothing shows how the console behaves once the log has grown well beyond that.

Please have the existing runs also report how long their slowest groups of 256 lines take. Add a console run that starts on an already long log. The existing benchmark names, their lines-per-second figure and the clearing in those two runs should stay as they are.

The benchmark exists to answer whether the user interface keeps up with the debug output. Today both `BM_ConsoleDebugLine` and `BM_LogTextOnly` set a single counter, `lines_per_s`, which is the iteration count turned into a rate. A rate over a whole run cannot tell a steady console from one that is fast most of the time and occasionally stops for a moment. The second case is the one that a user complains about.

An example with assumed timings shows this. Take 65536 lines, which is 256 groups of 256 lines, with 255 groups at 1000 µs and one at 40000 µs. The total is 295000 µs, so if CPU time equals elapsed time, the present code reports about 222000 lines per second, which looks excellent. With six slow groups instead of one, the total is 490000 µs and the rate is still about 134000. Neither figure hints at a 40 ms stall.

The natural unit to time is already in the console loop: it calls `g_Frame->Update()` after every 256 lines. I call those lines, with the repaint that ends them, a batch. Timing single lines would put two clock reads around a very short operation and distort `lines_per_s`, whereas timing per batch costs a couple of clock reads per 256 lines. The number now has to agree across three loops, so it becomes a constant, `kBatchLines`.

For each run I want two figures, the 99th percentile and the longest batch. The maximum alone is fragile, because one scheduling hiccup on the machine sets it. The percentile alone can miss a rare but real stall. Together they separate the two cases: in the example with one slow batch, the percentile is 1000 µs and the maximum 40000 µs, while with six slow batches both are 40000 µs. I take the percentile by nearest rank, so with 256 batches it is the 254th value in ascending order. With a single batch the rank is 1, so the index stays valid.

A small class, `BatchTimes`, collects the times and also sets `lines_per_s`, because that assignment is currently duplicated in both functions and a third run would need it too. The counter keeps its name, its value and its rate flag, so anything that compares old results with new ones still finds the same figure. The batch figures are in microseconds, which matches the unit the benchmarks already register with.

What must stay out of a batch needs care. Every 65536 lines the loop calls `Restart()`, and clearing a full document may well be slow. That cost stays inside the timed loop, and so inside `lines_per_s`, exactly as now. It is not a delivery pause, however, so the loop ends the batch before the restart and starts the next one after it. Since 65536 is a multiple of 256, a restart always falls on a batch boundary and never cuts a batch in half.

The bookkeeping needs the same care. The vector of times grows as the run goes on, and a reallocation could show up as a false maximum in `BM_LogTextOnly`, whose batches are probably very short. `End()` therefore reads the clock first, stores the value, and only then reads the clock again to start the next batch.

I use `std::chrono::steady_clock`, that is, elapsed time. By default the benchmark library divides a rate counter by CPU time, so the two kinds of figure answer different questions. For a pause, elapsed time is the right one, because waiting for the display server holds up the user just as much as computing does. It also means that the batch figures are more sensitive to other load on the machine.

The second gap is the length of the document. The restart at 65536 lines is right for the existing runs, because without it the result would depend on how many iterations the library chooses. But at thousands of lines a second a log passes that size within a minute or so, and the controller keeps its text until somebody clears it. I considered raising the restart limit or making it an argument of the existing benchmarks. That would change their names or their meaning, so a separate run, `BM_ConsoleLongLog`, is better.

That run fills the log text and the console with its argument's number of lines before timing, repaints once so that the first batch does not pay for the fill, and then times further lines without restarting. The sizes are 65536, where the other runs clear, and 262144. The iteration count is fixed at 65536, for two reasons. The log then grows by the same amount on every machine, and the library does not repeat the costly fill while searching for an iteration count. Each size yields 256 batches, enough for the percentile to differ from the maximum.

I register it after `BM_LogTextOnly`. `PString` never gives up capacity on its own, so a log text that has grown to hold over 300000 lines might keep that storage after a clear. If the long run came earlier, `BM_LogTextOnly` could be spared growth that it pays for today, and its figure would shift for no real reason. The price of the new run is a longer total running time, mostly the fill, and more memory while it lasts.

One edge case remains: a run with fewer than 256 iterations, say 100, has no complete batch. Reporting zero there would read as a perfect result, so such a run reports only `lines_per_s`, as now. There is no assertion to write in a benchmark, but some things are worth checking by eye: the two old names still appear with their counter, the maximum is never below the percentile, and the long run shows once for each of its two sizes. The opening comment also has to change, since it names lines per second as the one figure that matters.

@@ -3,15 +3,22 @@
 // text control, with the control repainted every 256 lines. Beside it, in
 // the same run, the same lines appended to the log text alone. Both start
 // over (text and view cleared) every 65536 lines, so neither measures an
-// ever longer document. The figure that matters is lines per second: at
-// debug level 9 the OBD-II stack logs thousands of lines a second, and the
-// user interface must keep up.
+// ever longer document. A third run appends to the console and the log text
+// when they already hold many lines, as a log that nobody clears does.
+//
+// Two figures matter. Lines per second: at debug level 9 the OBD-II stack
+// logs thousands of lines a second, and the user interface must keep up.
+// And the slowest batches of 256 lines (on the console with their repaint):
+// they are the pauses a user notices, which the mean hides.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" bench_drivaltowx_console
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -28,6 +35,9 @@
 ConsolePanel* g_Console = nullptr;
 wxFrame* g_Frame = nullptr;
 
+// Lines from one repaint of the console to the next, timed as one batch.
+constexpr uint32_t kBatchLines = 256;
+
 const PString& DebugLine()
 {
     static const PString line =
@@ -42,21 +52,54 @@
     g_Console->GetEventHandler()->ProcessEvent(clear);
 }
 
+// The times of one run's batches; storing a time falls between two batches.
+class BatchTimes {
+public:
+    void Start() { m_Start = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - m_Start;
+        m_Microseconds.push_back(time.count());
+        Start();
+    }
+    // Lines per second, the 99th percentile (nearest rank) and the longest
+    // batch; a run without a complete batch has only the first.
+    void Report(benchmark::State& state)
+    {
+        state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                          benchmark::Counter::kIsRate);
+        if (m_Microseconds.empty())
+            return;
+        std::sort(m_Microseconds.begin(), m_Microseconds.end());
+        const size_t rank = (m_Microseconds.size() * 99 + 99) / 100;
+        state.counters["batch_p99_us"] = m_Microseconds[rank - 1];
+        state.counters["batch_max_us"] = m_Microseconds.back();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    std::vector<double> m_Microseconds;
+};
+
 void BM_ConsoleDebugLine(benchmark::State& state)
 {
     Restart();
     const PString& line = DebugLine();
     uint32_t n = 0;
+    BatchTimes batches;
     for (auto _ : state) {
         g_Controller->AppendLogText(line);
         g_Console->AppendText(line, APP_LOG_LINE_DEBUG);
-        if (++n % 256 == 0)
+        if (++n % kBatchLines == 0) {
             g_Frame->Update();
-        if (n % 65536 == 0)
+            batches.End();
+        }
+        if (n % 65536 == 0) {
             Restart();
+            batches.Start();
+        }
     }
-    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    batches.Report(state);
 }
 BENCHMARK(BM_ConsoleDebugLine)->Unit(benchmark::kMicrosecond);
 
@@ -65,15 +108,46 @@
     Restart();
     const PString& line = DebugLine();
     uint32_t n = 0;
+    BatchTimes batches;
     for (auto _ : state) {
         g_Controller->AppendLogText(line);
-        if (++n % 65536 == 0)
+        if (++n % kBatchLines == 0)
+            batches.End();
+        if (n % 65536 == 0) {
             Restart();
+            batches.Start();
+        }
     }
-    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    batches.Report(state);
 }
 BENCHMARK(BM_LogTextOnly)->Unit(benchmark::kMicrosecond);
+
+// The console when the log already holds the given number of lines. The
+// iterations are fixed, so that the log grows equally on every machine and
+// is filled once. Registered last: the log text may keep the storage it
+// grows to here, which would spare the other runs their own growth.
+void BM_ConsoleLongLog(benchmark::State& state)
+{
+    Restart();
+    const PString& line = DebugLine();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        g_Controller->AppendLogText(line);
+        g_Console->AppendText(line, APP_LOG_LINE_DEBUG);
+    }
+    g_Frame->Update();
+    uint32_t n = 0;
+    BatchTimes batches;
+    for (auto _ : state) {
+        g_Controller->AppendLogText(line);
+        g_Console->AppendText(line, APP_LOG_LINE_DEBUG);
+        if (++n % kBatchLines == 0) {
+            g_Frame->Update();
+            batches.End();
+        }
+    }
+    batches.Report(state);
+}
+BENCHMARK(BM_ConsoleLongLog)->Arg(65536)->Arg(262144)->Iterations(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
